The filter test of the movements view tries a single type filter, the one for unloads, besides the command that shows everything. The loads and returns filters are never triggered, and no type filter is ever combined with the period filter. A query that mixes up two types, or drops one condition when the other changes, would go unnoticed.

Please cover every type filter, alone and together with a period. Switching or cancelling one filter should leave the other as it was, and reloading the list should keep both. This should hold on both back ends.

The type-filter part of `filters()` triggers `FilterScarichi`, compares the sorted numbers with R and S, checks that `FilterScarichi` is checked and `FilterAll` is not, and then triggers `FilterAll` and expects six rows. That block says nothing about loads on their own or returns on their own, although `CMovimentiView` declares `FilterCarichi` and `FilterResi` next to the two commands used here.

The period part has a similar gap. The dialog's proposed year is accepted while every type is listed, so the count of five and the two checks on OLD and LAST describe the date condition alone. The settings are then emptied with the type filter still on everything. At no point in those lines are a type condition and a date condition active together.

That combination is where a fault is most likely to hide. The list model reads the keys given by a query built from the settings, so the two filters probably end up as two conditions of one statement. If one handler rewrote the other's setting, or if an alternative such as unload or receipt were joined to the dates without parentheses, each filter alone would still look right.

Take the receipt case as an example. Suppose the type condition were an unparenthesised OR followed by an AND on the dates. With no period, R and S are listed, exactly as the present comparison wants. With March as the period, the May unload S-05 could slip in beside S-03, and nothing in the present block would see it. The new test compares the list with R-03 and S-03 at that moment, so S-05 would fail it.

For the filters on their own I prefer a small table of cases over three more copies of the trigger-and-compare sequence. Each case holds a command and the numbers it must list. Unloads give R and S, loads give C, LAST and OLD, returns give E, and the command for everything gives all six numbers. Placing `FilterAll` last keeps the present behaviour of the block, which leaves the list unfiltered for the period steps that follow.

The expected loads deserve a word. OLD lies in the previous year, but no period is active at that point, so it belongs in the list. I take it that `FilterCarichi` means the load type alone. The view has a separate command for returns, and the present test already fixes that receipts go with the unloads, so this reading is probably the intended one.

The checked state also becomes stricter. Today two separate assertions look at `FilterScarichi` and `FilterAll`, so a third command left checked by mistake would pass. A helper in `Bench` collects the checked commands among the four type filters, and each case compares that collection with the single command just triggered. This covers both present assertions and also excludes the remaining two commands.

Order needs care. The present comment explains that the in-year movements share one timestamp, so their display order is not fixed. That holds for the new comparisons too, and so the sorting moves into a helper beside `numbers()`. `numbers()` itself keeps display order, because its own comment says that comparisons through it also check sorting.

Inside `filters()` I also use the year period that the real dialog has just set. With five rows showing, triggering the loads filter must leave C and LAST, since OLD is outside the year, and the `Filter` command must stay checked. Going back to everything must give five rows again, not six. If the type filter switched the period off, OLD would return and both comparisons would fail.

For the wider combinations I do not want to drive the dialog again. `CMovimentiView` offers `askPeriod`, a replaceable function that fills a `Period` and returns false when cancelled, and the dialog is only its default. The bench gets a helper that answers it with whole days and counts the questions. The dialog path stays covered by `filters()`, while the new tests use fixed dates in 2026 and do not depend on today's date.

The new combined test starts from the type filter and adds the period, the opposite order to `filters()`. With unloads chosen, the list is R-03, S-03 and S-05, and the March period reduces it to R-03 and S-03. Changing to loads must give C-03 alone, selected, because a reload of the list selects the first row when the previous movement is no longer there. The question count must still be one, since changing the type is no reason to ask for a period again.

The empty result is the edge case worth keeping. The only return is dated in May, so returns within March give no rows and no selected keys. From that empty list the period must still be removable: turning it off brings back E-05 while the returns filter stays checked. A cancelled period question afterwards must leave E-05 listed and `Filter` unchecked. I add the matching type-filter check to the cancelled dialog in `filters()` as well.

Reloading gets its own test, because it takes another route to the query. With unloads and March active, I save an unload and a load in March and an unload in May behind the view's back, then call `reload()`. Only the March unload may join the list, giving S-03 and S-04. Each of the other two is excluded by exactly one condition, so losing either filter shows up as a specific extra number. Both commands must stay checked and the period must not be asked for again.

All of this runs for each backend row, as the existing tests do, because the same statement has to mean the same thing on both. I keep the period's edges away from the movements' timestamps in the new tests, since LAST in `filters()` already covers the last minute of the period. I do not check how the type filter is stored in the profile either: that is a detail of the view, and the listed movements and checked commands are what a user sees.

@@ -112,6 +112,23 @@
             texts << view->model()->index(r, MovListModel::Numero).data().toString();
         return texts;
     }
+    // The same texts in alphabetical order, for lists whose movements share a timestamp and so
+    // have no fixed display order.
+    QStringList sortedNumbers() const {
+        QStringList texts = numbers();
+        texts.sort();
+        return texts;
+    }
+    // The type filters whose commands are checked. They are exclusive, so one is expected.
+    QList<int> checkedTypeFilters() const {
+        QList<int> checked;
+        for (int id : {CMovimentiView::FilterAll, CMovimentiView::FilterCarichi,
+                       CMovimentiView::FilterScarichi, CMovimentiView::FilterResi}) {
+            if (view->command(id)->isChecked())
+                checked << id;
+        }
+        return checked;
+    }
     // Reads column c of the row bar's own list model, which shows the rows of the selected
     // movement.
     QStringList paneColumn(int c) const {
@@ -121,6 +138,17 @@
             texts << model->index(r, c).data().toString();
         return texts;
     }
+    // Answers the view's period question without its dialog: whole days, first to last.
+    void answerPeriod(const QDate& first, const QDate& last) {
+        view->askPeriod = [this, first, last](CMovimentiView::Period* period) {
+            ++periodsAsked;
+            period->start = QDateTime(first, QTime(0, 0));
+            period->end = QDateTime(last, QTime(23, 59, 59));
+            return true;
+        };
+    }
+    // How many times answerPeriod's answer was asked for.
+    int periodsAsked = 0;
 };
 
 } // namespace
@@ -134,6 +162,10 @@
     void listPaneAndSort();
     void filters_data() { TestSupport::AddBackendRows(); }
     void filters();
+    void typeFilterInPeriod_data() { TestSupport::AddBackendRows(); }
+    void typeFilterInPeriod();
+    void reloadKeepsFilters_data() { TestSupport::AddBackendRows(); }
+    void reloadKeepsFilters();
     void deleteAndFind_data() { TestSupport::AddBackendRows(); }
     void deleteAndFind();
 };
@@ -213,18 +245,27 @@
     // Unfiltered, all six movements are listed.
     QCOMPARE(b.view->model()->rowCount(), 6);
 
-    // "Solo Scarichi" lists unloads and receipts, never loads.
-    b.view->command(CMovimentiView::FilterScarichi)->trigger();
-    // The four in-year movements share one timestamp, so their order is not fixed and the numbers
-    // are sorted before comparing.
-    QStringList shown = b.numbers();
-    shown.sort();
-    QCOMPARE(shown, (QStringList{QStringLiteral("R"), QStringLiteral("S")}));
-    QVERIFY(b.view->command(CMovimentiView::FilterScarichi)->isChecked());
-    QVERIFY(!b.view->command(CMovimentiView::FilterAll)->isChecked());
-    // FilterAll and FilterScarichi act as exclusive choices, and FilterAll brings all six back.
-    b.view->command(CMovimentiView::FilterAll)->trigger();
-    QCOMPARE(b.view->model()->rowCount(), 6);
+    // Each type filter lists its own movements whatever their year; "Solo Scarichi" lists unloads
+    // and receipts, never loads. FilterAll comes last and brings all six back.
+    struct TypeCase {
+        int filter;
+        QStringList numbers;
+    };
+    const TypeCase cases[] = {
+        {CMovimentiView::FilterScarichi, QStringList{QStringLiteral("R"), QStringLiteral("S")}},
+        {CMovimentiView::FilterCarichi,
+         QStringList{QStringLiteral("C"), QStringLiteral("LAST"), QStringLiteral("OLD")}},
+        {CMovimentiView::FilterResi, QStringList{QStringLiteral("E")}},
+        {CMovimentiView::FilterAll,
+         QStringList{QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("LAST"),
+                     QStringLiteral("OLD"), QStringLiteral("R"), QStringLiteral("S")}},
+    };
+    for (const TypeCase& c : cases) {
+        b.view->command(c.filter)->trigger();
+        QCOMPARE(b.sortedNumbers(), c.numbers);
+        // The filter just chosen is the only one checked.
+        QCOMPARE(b.checkedTypeFilters(), QList<int>{c.filter});
+    }
 
     // The date filter's own dialog, on its proposed period: this year, its last second included.
     WhenShown<CFiltroMovDialog>([](CFiltroMovDialog* d) {
@@ -240,6 +281,12 @@
     QCOMPARE(b.view->model()->rowCount(), 5);
     QVERIFY(!b.numbers().contains(QStringLiteral("OLD")));
     QVERIFY(b.numbers().contains(QStringLiteral("LAST")));
+    // A type filter narrows the period's list and leaves the period on: OLD stays out.
+    b.view->command(CMovimentiView::FilterCarichi)->trigger();
+    QCOMPARE(b.sortedNumbers(), (QStringList{QStringLiteral("C"), QStringLiteral("LAST")}));
+    QVERIFY(b.view->command(CMovimentiView::Filter)->isChecked());
+    b.view->command(CMovimentiView::FilterAll)->trigger();
+    QCOMPARE(b.view->model()->rowCount(), 5);
     // Off again: both settings emptied.
     b.view->command(CMovimentiView::Filter)->trigger();
     QVERIFY(b.profile.string(S::Settings, QStringLiteral("MovInitFilter")).isEmpty());
@@ -252,7 +299,85 @@
     // With the filter off, a cancelled dialog leaves the filter unchecked and the list unchanged.
     b.view->command(CMovimentiView::Filter)->trigger();
     QVERIFY(!b.view->command(CMovimentiView::Filter)->isChecked());
+    QCOMPARE(b.checkedTypeFilters(), QList<int>{CMovimentiView::FilterAll});
     QCOMPARE(b.view->model()->rowCount(), 6);
+}
+
+void tst_MovimentiView::typeFilterInPeriod() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Imei", "SottoMovimenti", "Movimenti",
+                                  "Articoli");
+    const int item = addItem(*db, QStringLiteral("Viti"));
+    const QDateTime march(QDate(2026, 3, 2), QTime(10, 0));
+    const QDateTime may(QDate(2026, 5, 4), QTime(10, 0));
+    const int load =
+        addMovement(*db, MovementType::Carico, QStringLiteral("C-03"), march, {{item, 1}});
+    QVERIFY(load > 0);
+    QVERIFY(addMovement(*db, MovementType::Carico, QStringLiteral("C-05"), may, {{item, 1}}) > 0);
+    QVERIFY(addMovement(*db, MovementType::Scarico, QStringLiteral("S-03"), march, {{item, 1}}) >
+            0);
+    QVERIFY(addMovement(*db, MovementType::Scarico, QStringLiteral("S-05"), may, {{item, 1}}) > 0);
+    QVERIFY(addMovement(*db, MovementType::Ricevuta, QStringLiteral("R-03"), march, {{item, 1}}) >
+            0);
+    // The only return is in May, so the returns of March are an empty list.
+    QVERIFY(addMovement(*db, MovementType::Reso, QStringLiteral("E-05"), may, {{item, 1}}) > 0);
+    Bench b(*db);
+    QVERIFY(TestSupport::FocusedList(*b.view));
+    b.answerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QAction* period = b.view->command(CMovimentiView::Filter);
+
+    // The type first, then the period on top of it.
+    b.view->command(CMovimentiView::FilterScarichi)->trigger();
+    QCOMPARE(b.sortedNumbers(), (QStringList{QStringLiteral("R-03"), QStringLiteral("S-03"),
+                                             QStringLiteral("S-05")}));
+    period->trigger();
+    QCOMPARE(b.sortedNumbers(), (QStringList{QStringLiteral("R-03"), QStringLiteral("S-03")}));
+    QCOMPARE(b.checkedTypeFilters(), QList<int>{CMovimentiView::FilterScarichi});
+
+    // Another type within the same period, which is not asked for again.
+    b.view->command(CMovimentiView::FilterCarichi)->trigger();
+    QCOMPARE(b.numbers(), QStringList{QStringLiteral("C-03")});
+    QCOMPARE(b.view->selectedKeys(), QList<int>{load});
+    b.view->command(CMovimentiView::FilterResi)->trigger();
+    QCOMPARE(b.view->model()->rowCount(), 0);
+    QVERIFY(b.view->selectedKeys().isEmpty());
+    QVERIFY(period->isChecked());
+    QCOMPARE(b.periodsAsked, 1);
+
+    // The period goes, the type stays; a cancelled period question changes neither.
+    period->trigger();
+    QCOMPARE(b.numbers(), QStringList{QStringLiteral("E-05")});
+    b.view->askPeriod = [](CMovimentiView::Period*) { return false; };
+    period->trigger();
+    QVERIFY(!period->isChecked());
+    QCOMPARE(b.numbers(), QStringList{QStringLiteral("E-05")});
+    QCOMPARE(b.checkedTypeFilters(), QList<int>{CMovimentiView::FilterResi});
+}
+
+void tst_MovimentiView::reloadKeepsFilters() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Imei", "SottoMovimenti", "Movimenti",
+                                  "Articoli");
+    const int item = addItem(*db, QStringLiteral("Viti"));
+    const QDateTime march(QDate(2026, 3, 2), QTime(10, 0));
+    const QDateTime may(QDate(2026, 5, 4), QTime(10, 0));
+    QVERIFY(addMovement(*db, MovementType::Scarico, QStringLiteral("S-03"), march, {{item, 1}}) >
+            0);
+    Bench b(*db);
+    QVERIFY(TestSupport::FocusedList(*b.view));
+    b.answerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    b.view->command(CMovimentiView::FilterScarichi)->trigger();
+    b.view->command(CMovimentiView::Filter)->trigger();
+    QCOMPARE(b.numbers(), QStringList{QStringLiteral("S-03")});
+
+    // Of three movements saved meanwhile, one fails the type, one the period, one neither.
+    QVERIFY(addMovement(*db, MovementType::Carico, QStringLiteral("C-03"), march, {{item, 1}}) > 0);
+    QVERIFY(addMovement(*db, MovementType::Scarico, QStringLiteral("S-05"), may, {{item, 1}}) > 0);
+    QVERIFY(addMovement(*db, MovementType::Scarico, QStringLiteral("S-04"), march, {{item, 1}}) >
+            0);
+    b.view->reload();
+    QCOMPARE(b.sortedNumbers(), (QStringList{QStringLiteral("S-03"), QStringLiteral("S-04")}));
+    QCOMPARE(b.checkedTypeFilters(), QList<int>{CMovimentiView::FilterScarichi});
+    QVERIFY(b.view->command(CMovimentiView::Filter)->isChecked());
+    QCOMPARE(b.periodsAsked, 1);
 }
 
 void tst_MovimentiView::deleteAndFind() {
